When storage fills up during a log write, part of the text stays in the file. The log file then ends in the middle of a line, and the next write that succeeds is glued onto that fragment. Lines that did fit also appear a second time in the fallback log, although the write counted as failed. The camera command log can end in a cut entry the same way. After a failed write, both logs should be back at their previous length, so that they stay readable line by line. If restoring the length fails, the debug-output client should be told. Return values stay as they are.

`append_log` treats a batch as either written or not: it returns 0 or -1, and `flush_logbuffer` sends the whole batch to the fallback log on -1. The file itself does not follow that rule. `fwrite` and `fclose` pass the bytes to the kernel, and a nearly full stick can accept the first part of a write before it reports `ENOSPC`. The function then returns -1, but the accepted part stays at the end of the file.

Take a log file of 1000 bytes, a batch of two 30-byte lines, and storage that takes only 40 more bytes. Today the file grows to 1040 bytes and ends 10 bytes into the second line. `append_log` returns -1, so the fallback log receives both lines, and the first one now stands in two files. Once space is free again, the next batch starts directly behind those 10 bytes, so two unrelated lines become one. With the new code the first `write` returns 40 and the next one fails. The file is then truncated to 1000 bytes, and -1 is returned with `ENOSPC`.

The report of lost lines has a related fault. It is written ahead of the batch, while `unwritten_lines` is cleared only when everything succeeds. If the report fits and the batch does not, the report stays in the file and the same count is reported again later. I therefore put the report and the batch into one string, so that they are stored or withdrawn together. This copies the batch once more per flush, which is cheap next to the file access.

`log_video` has the same weakness on a smaller scale. An entry made of a 19-character stamp, a blank, a 9-character text and a newline is 30 bytes long. If only 25 bytes fit, a fragment without a newline remains and the next entry runs into it. Both functions can share one helper, `append_and_close`, which remembers the end of the file, writes the text and shortens the file again on an error. `log_video` formats its entry into a buffer first. The stamp buffer holds 96 bytes and the text is limited to 256, so the entry fits into `kSlotSize`, which is 512.

The obvious smaller fix is to keep `fwrite` and call `ftruncate` when it or `fclose` fails. That does not work well, because a short batch sits in the stream's buffer until `fclose`, and by then the descriptor is gone. Calling `fflush` first is not safe either, since a failed flush may leave data in the buffer that `fclose` tries to write again after the truncation. The helper therefore calls `write` on the stream's descriptor and leaves the buffer empty. Nothing else is written through the stream, so the two ways of writing cannot mix. Another option is to start the next batch with a newline, but that keeps both the fragment and the duplicate lines.

Some edge cases need care. A `write` interrupted by a signal is repeated, and a short `write` continues with the rest. If no byte went in, there is nothing to truncate. If `ftruncate` itself fails, for example because the stick is gone, the original error must still be what the caller reads from `errno`, so I save it before that call and restore it at the end. That second failure goes to the debug-output client through `vdebuggage`, because logging it would put more text into the log that is failing. An error that only `close` reports still gives -1, but the file can no longer be shortened then. Truncation is safe only with a single writer per file; `log_video` holds `log_video_mutex`, and `flush_logbuffer` is probably the only writer of the main log.

What callers see otherwise stays put. `append_log` still returns 0 or -1, with `errno` set on failure. `log_video` still returns 0 when the write fails, and it still sends "Error %d Closing Logfile"; its caller in the video code ignores the result anyway.

A test can lower `RLIMIT_FSIZE` to slightly above the current file size and ignore `SIGXFSZ`, so that a write is accepted in part and then fails with `EFBIG`. It should check that the file has its old length and ends with a newline. After the limit is raised, the next line should stand on its own, and a pending count of lost lines should appear once. The same check is worthwhile for `video.cmd`.

@@ -174,6 +174,28 @@
     return f;
 }
 
+// Appends text to an open log file and closes it. When a write fails, the
+// part that went in before is cut off again, so that the file still ends
+// with a whole line. The text bypasses the stream's buffer, which could
+// write a failed rest once more on closing. Returns 0, or -1 with errno set.
+int append_and_close(FILE* f, std::string_view text) {
+    const int fd = fileno(f);
+    const off_t start = lseek(fd, 0, SEEK_END);
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) err = EIO;
+        else if (errno != EINTR) err = errno;
+    }
+    if (err != 0 && done > 0 && ftruncate(fd, start) != 0) vdebuggage("Error %d Shortening Logfile\r\n", errno);
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 // Appends a batch to a log file (instrument path), first moving a file
 // that has reached kRotateBytes into the numbered history, and first naming
 // the lines that reached no file before. Returns 0, or -1 with errno set.
@@ -188,24 +210,16 @@
         f = open_for_append(path);
         if (!f) return -1;
     }
-    bool ok = true;
+    std::string batch;
     if (unwritten_lines != 0) {
         char text[128];
         snprintf(text, sizeof text, "%u log lines were lost, no log file could be written", unwritten_lines);
         char line[kSlotSize];
         stamp_line(line, sizeof line, text);
-        ok = fputs(line, f) >= 0;
-    }
-    ok = ok && fwrite(data, 1, len, f) == len;
-    int err = ok ? 0 : errno;
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        errno = err ? err : EIO;
-        return -1;
-    }
+        batch = line;
+    }
+    batch.append(data, len);
+    if (append_and_close(f, batch) != 0) return -1;
     unwritten_lines = 0;
     return 0;
 }
@@ -382,8 +396,9 @@
     if (len == 0) return;
     std::string path = log_on_stick() ? std::string(kStickLogDir) + "/logfile" : kTempLog;
     if (append_log(path, debugtowritebuf, len) == 0) return;
-    // The stick refuses the lines (full, read-only, gone): they go to the
-    // fallback log after a line that says how many and why.
+    // The stick refuses the lines (full, read-only, gone), and what it took
+    // of them is cut off again: all go to the fallback log after a line that
+    // says how many and why.
     const int err = errno;
     uint32_t lines = 0;
     for (size_t i = 0; i < len; ++i) lines += debugtowritebuf[i] == '\n';
@@ -478,12 +493,13 @@
     if (!f) return -1;
     char stamp[96];
     format_local_stamp(stamp, sizeof stamp);
-    fprintf(f, "%s %.256s\n", stamp, text);
+    char line[kSlotSize];
+    snprintf(line, sizeof line, "%s %.256s\n", stamp, text);
     if (debug_mode) {
         printf("%s %.256s\n", stamp, text);
         fflush(stdout);
     }
-    if (fclose(f) != 0) vdebuggage("Error %d Closing Logfile\r\n", errno);
+    if (append_and_close(f, line) != 0) vdebuggage("Error %d Closing Logfile\r\n", errno);
     return 0;
 }
 
